A combo box in the simple style has no drop-down button, yet its flat look still reserves a strip for one: the edit area stops short of it, and button painting can cover it. Simple-style boxes should get a full-width edit area and no button painting, so their content stays intact.

EditRect always asks ComboButtonRect for a button and cuts the client off at its near side, and DrawButton begins with the same rectangle. Neither looks at state.SimpleStyle, although a combo box in that style has no drop-down button. The client area at that side belongs to the box's own content, so both functions work from a button that does not exist.

The example in EditRect shows the effect. For a themed, left-to-right box of 100 by 21 with a 17 pixel scroll bar, the button is (82, 1, 99, 20) and the edit rectangle is (1, 1, 81, 20), whatever the style. Any border drawn around that rectangle therefore has its right side in the middle of a simple box's text. With the simple style set, EditRect will return (1, 1, 99, 20), the client moved one pixel in on each side. DrawButton also has a read-only case that covers the button even with FlatButtons off, so a read-only simple box loses the strip from 82 to 99. With the new check, DrawButton returns before it paints anything for that box.

I considered letting ComboButtonRect return an empty rectangle for the simple style. That function is the shared geometry, and code elsewhere probably uses it for hit testing, so I prefer to keep its results. An empty rectangle would also need a carefully chosen edge, because EditRect takes its cut from button.Left or button.Right. An early return in each of the two functions states the rule directly. The check in DrawButton has to come before the read-only case, since that case paints too.

Right-to-left needs no separate handling, because the simple result does not depend on the side; the mirrored box also gets (1, 1, 99, 20). The opening comment says that the edit area is derived from the button, so it has to mention the exception. Tests should pin down that a read-only simple box gets no fill in the button rectangle, that a themed simple box has its edit border at the full width in both directions, and that boxes in the other styles keep (1, 1, 81, 20) for the example above. It still has to be checked that the gap strip pass leaves the simple style alone.

@@ -2,8 +2,8 @@
  * Paints a combo box's flat look from a state snapshot alone, keeping nothing between calls.
  * DrawComboFrame runs four passes over the same canvas, and each decides from the state whether it
  * has anything to draw. The passes share the geometry of ComboButtonRect, from which the edit area
- * and the gap strip are derived. ComboStateColor stands apart from the painting and only picks a
- * colour.
+ * and the gap strip are derived. The simple style has no button, so its edit area comes from the
+ * whole client instead. ComboStateColor stands apart from the painting and only picks a colour.
  */
 #include "qv8/widgets/panels/PbComboFrame.h"
 
@@ -18,8 +18,12 @@
 
 TRect ClientRect(const TPbComboFrameState& state) { return Rect(0, 0, state.Width, state.Height); }
 
-// The client area without the button, one pixel in.
+// The client area without the button, one pixel in. The simple style has no button to leave out, so
+// there it is the whole client, one pixel in.
 TRect EditRect(const TPbComboFrameState& state) {
+    // A simple box of 100 by 21 gives (1, 1, 99, 20) in either reading direction.
+    if (state.SimpleStyle) return ClientRect(state).Inflated(-1, -1);
+
     // Themed, left to right, 100 by 21 with a 17 pixel scroll bar: the button is (82, 1, 99, 20),
     // the rest of the client (0, 0, 82, 21), and the result (1, 1, 81, 20).
     const TRect button = ComboButtonRect(state);
@@ -88,6 +92,9 @@
 }
 
 void DrawButton(TCanvas& canvas, const TPbComboFrameState& state) {
+    // The simple style has no button, and the box's own content reaches to where one would be. This
+    // comes before the read-only case, which would otherwise paint over that content.
+    if (state.SimpleStyle) return;
     const TRect button = ComboButtonRect(state);
     // In these cases the style's button stays, except that read-only covers it, even with
     // FlatButtons off.
